The test in which the capture program saves, the settings program applies and a third writer adds keys does not guarantee that the three overlap. The third writer stops after a fixed number of keys, however many rounds are still to come, so later rounds may run without it. It also writes one and the same value, so a key set back to an older state goes unnoticed. And a check that fails in mid-run can bring down the whole test executable. The third writer should stay active through every round, stale values should be caught, and a failed check should fail just this test.

The point of this test is contention: three writers share one settings file, and none may wipe out what another has stored. The rounds loop drives two of them, the settings program through `BM_CLICK` on `apply` and the capture program through its saves. The third is the `probe` thread, which writes `kProbes` keys, 200 of them, into the `Probe` section and then ends.

Nothing ties the length of that thread to the length of the loop. The loop runs `kRounds`, that is 25, rounds, and each waits for a picture to be written. The thread makes its 200 writes back to back and sets `probing` to false, but nothing reads that flag, so the loop never learns that it has lost its third writer. If a write took 2 ms, the thread would be done after about 400 ms, and every round after that would test only two writers. The test would still pass, and it would look as if it had covered all 25 rounds.

The value is a second weakness. Every probe key receives `x` exactly once, and the final check asks for `x`. That notices a key that has vanished, which happens when another writer puts back a copy of the file taken before the key existed. It cannot notice a copy that holds the key in an older state, because each key only ever has one state. A lost update to an existing key is the same fault, and it deserves the same detection.

The third problem is how the test fails. `probe` is a plain `std::thread`, joined only after the loop, while the loop body is full of `ASSERT_TRUE`. A fatal assertion returns from the test function at once. If `SendMessageTo` times out in round 3, the function returns with `probe` still joinable, the destructor of `std::thread` calls `std::terminate`, and the executable dies. This holds even when the thread has already finished its writes, because a finished thread stays joinable until it is joined. The remaining tests would then not run, and the actual failure would be buried under an abort.

All three problems come from the lifetime and the bookkeeping of the third writer, so I want one object that owns both. A small class, `ThirdWriter`, starts its thread on construction, stops and joins it in `Stop`, and calls `Stop` from its destructor. An early return then joins the thread on the way out. I considered raising `kProbes` instead, but any fixed count is a guess about the machine's speed, and it would leave the abort as it is. `std::jthread` would handle the join, but the class still needs its counters and expected values, and the test already works with `std::thread` and `std::atomic`, so I stay with those.

Writing for as long as the rounds last raises the question of which keys to write. A new key each time would make the section grow with the duration of the test, and every write would have to deal with a larger file. I prefer to cycle through the same 200 keys and change the value on each pass. Write number `n` goes to key `n % kKeys` with the value `pass` followed by `n / kKeys`. The file stays bounded, and the changing value is exactly what makes an outdated copy recognisable.

Take write number 412. It sets `k12` to `pass2`, after `k12` has held `pass0` and `pass1`. Suppose another writer then stores a copy of the file read before that write, and the run ends before `k12` gets its next turn. Under the present lines `k12` would hold `x` both before and after the mishap, and `lost` would stay 0. Under the new ones `LostKeys` returns `k12 holds 'pass1', not 'pass2'; `, and the comparison with an empty text fails with that explanation. A key that has vanished altogether is still caught, since `ReadSetting` then gives its empty fallback.

What each key should hold cannot be derived from the number of writes alone, because a write may be refused. So the class records the value in `expected_` only when `WriteText` returns true, and counts a refusal otherwise. If write 212 were refused, `refused()` would give 1 and `k12` would still be expected to hold `pass0`, so one refusal is not reported a second time as a lost key. The requirement of zero refusals stays.

The loop condition needs some care. Today all 200 keys are written whatever the rounds do, and I do not want to give that up if the rounds finish quickly. The thread therefore continues while `n < kKeys` or until it is told to stop, so each key is tried at least once. The cost is that `Stop` may have to wait for the rest of the first pass, including when a check has failed early. That is a bounded delay, and a far better outcome than an abort.

A writer that never rests for the whole run could crowd out the two programs, which have to get at the same file. I add a `Sleep(5)` after each write. It makes the first moments less dense than the present burst, but it spreads the pressure over all rounds, which is what the test claims to exercise. The programs presumably take turns on the file through some lock, and the pause gives them room to get theirs.

The overlap should be checked rather than assumed. Each round notes `tried()` at its start and, after the picture has been written, waits until the count has gone up. `WaitUntil` returns immediately when that has already happened, which should be the usual case, and a slow machine gets the usual generous timeout. This does not prove that a write collided with a save at a particular instant, but it does prove that the third writer was still at work in that round.

Sharing data between the threads is simple if the order is right. `stopping_` and `tried_` are read and written across threads during the run, so they are atomic. `refused_` and `expected_` belong to the writer's thread until `Stop` has joined it, and the test reads them only afterwards. The thread has to be the last member, because it starts using the others as soon as it is constructed. Copying the object makes no sense while a thread holds its `this`, so copying is deleted.

`Stop` takes the place of the present `join`, before the settings dialog is dismissed and the capture program is closed, so the shutdown sequence does not change. The check on the stored serial number does not depend on the third writer and stays as it is. The comment above the test and the one at the top have to say that the third writer runs throughout and that its last values count. The only new header is `<array>`, for the expected values.

@@ -1,10 +1,12 @@
 // The settings file shared by the two programs and whoever else writes it: a file the capture program cannot read
 // at start-up is told and taken over once it can be read; the capture program saving, the settings program
-// applying and a third writer all at once lose none of each other's keys.
+// applying and a third writer all at once lose none of each other's keys, and the third writer's keys hold what it
+// wrote last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -33,6 +35,64 @@
                                             {L"SaveDir", L"path", run_.file(L"images").wstring()},
                                             {L"File", L"Kind", L"1"}});
     }
+};
+
+// A third writer of the settings file: until it is stopped it writes its own keys in turn, again and again, with a
+// new value on each pass, so that a key set back to an older state shows as well as a missing one. It stops with
+// its scope, so a test that a failed check ends early does not leave the thread behind.
+class ThirdWriter {
+public:
+    explicit ThirdWriter(const fs::path& settings) : file_(settings.wstring()), thread_([this] { Run(); }) {}
+    ~ThirdWriter() { Stop(); }
+    ThirdWriter(const ThirdWriter&) = delete;
+    ThirdWriter& operator=(const ThirdWriter&) = delete;
+
+    // Ends the writing, though not before each key has been tried once.
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Writes tried so far, the refused ones included.
+    [[nodiscard]] int tried() const { return tried_; }
+
+    // After Stop: the writes that were refused.
+    [[nodiscard]] int refused() const { return refused_; }
+
+    // After Stop: the keys that do not hold the value last written to them, for the failure message; empty when
+    // all do.
+    [[nodiscard]] std::wstring LostKeys() const {
+        std::wstring lost;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::wstring holds = ReadSetting(file_.path(), L"Probe", Key(i).c_str());
+            if (holds != expected_[i]) lost += Key(i) + L" holds '" + holds + L"', not '" + expected_[i] + L"'; ";
+        }
+        return lost;
+    }
+
+private:
+    static constexpr int kKeys = 200;
+
+    static std::wstring Key(int i) { return L"k" + std::to_wstring(i); }
+
+    void Run() {
+        for (int n = 0; n < kKeys || !stopping_; ++n) {
+            const std::wstring value = L"pass" + std::to_wstring(n / kKeys);
+            if (file_.WriteText(L"Probe", Key(n % kKeys).c_str(), value))
+                expected_[n % kKeys] = value;
+            else
+                ++refused_;
+            ++tried_;
+            Sleep(5);  // leaves the two programs room to write
+        }
+    }
+
+    vistrel::ProfileFile file_;
+    std::array<std::wstring, kKeys> expected_;
+    int refused_ = 0;
+    std::atomic<int> tried_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 // The balloon that names the settings file as one that cannot be read; empty when none shows.
@@ -69,7 +129,8 @@
 }
 
 // The capture program saves (storing its serial number each time) while the settings program applies again and
-// again (taken over by the capture program each time) and a third writer adds keys of its own: every key stays.
+// again (taken over by the capture program each time) and a third writer writes keys of its own through all the
+// rounds: every key stays, and the third writer's keys hold their last values.
 TEST_F(SettingsFile, WritersAtOnceLoseNoKeys) {
     WriteUsersSettings();
     run_.copy_from_build(L"VistrelSetting.exe");
@@ -86,18 +147,12 @@
     ASSERT_TRUE(setting->wait_input_idle());
     const HWND apply = GetDlgItem(dialog, 1010);
 
-    constexpr int kRounds = 25, kProbes = 200;
-    std::atomic<bool> probing{true};
-    std::atomic<int> refused{0};
-    std::thread probe([&] {
-        vistrel::ProfileFile file(run_.settings().wstring());
-        for (int i = 0; i < kProbes; ++i)
-            if (!file.WriteText(L"Probe", (L"k" + std::to_wstring(i)).c_str(), L"x")) ++refused;
-        probing = false;
-    });
+    constexpr int kRounds = 25;
+    ThirdWriter writer(run_.settings());
     const fs::path images = DatedFolder(run_.file(L"images"));
     int saved = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const int tried_before = writer.tried();
         ASSERT_TRUE(SendMessageTo(apply, BM_CLICK, 0, 0));
         SetForegroundWindow(overlay_);
         ASSERT_TRUE(SelectionModeOn());
@@ -110,17 +165,16 @@
         }
         ASSERT_TRUE(Written(images / next)) << "round " << round;
         ++saved;
+        ASSERT_TRUE(WaitUntil([&] { return writer.tried() > tried_before; }))
+            << "the third writer did not write in round " << round;
     }
-    probe.join();
+    writer.Stop();
     ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0));
     EXPECT_EQ(setting->wait_exit(), std::optional<DWORD>(0));
     EXPECT_EQ(app_->close(overlay_), 0u);
 
-    EXPECT_EQ(refused, 0);
-    int lost = 0;
-    for (int i = 0; i < kProbes; ++i)
-        if (ReadSetting(run_.settings(), L"Probe", (L"k" + std::to_wstring(i)).c_str()) != L"x") ++lost;
-    EXPECT_EQ(lost, 0) << "keys of the third writer lost";
+    EXPECT_EQ(writer.refused(), 0);
+    EXPECT_EQ(writer.LostKeys(), L"") << "keys of the third writer lost or set back";
     EXPECT_EQ(ReadSettingInt(run_.settings(), L"SaveDir", L"NowFileNo"), saved);
     EXPECT_EQ(ReadSetting(run_.settings(), L"HotKey_Change", L"key"), L"R");
     EXPECT_EQ(ReadSetting(run_.settings(), L"SaveDir", L"path"), run_.file(L"images").wstring());
